The rule text tests repeat setup that hides what each case is about. The tests for replaced and short rows wrap each one-off text in a nested read and lookup of `b`. The keyword test looks up the same phoneme again for each field it checks. The error-code table spells out the same valid row at the front of each text. Please cut this repetition so that a case shows only its own input and expected value. Each rule text, expected value and error code must stay exactly as it is now.

The awkwardness is in how these tests reach a value. In `ARowReplacesGainAndOffset` and `OnlyALineEndBringsTheDefaultsOfAShortRow`, a check of one field reads `RuleOf(Read("..."), "b").gain` or the same with a strength field. The label `"b"` and the two nested calls are identical in six checks, while the parts that differ, the text and the field, sit inside and after them. These tests are about a trailing newline or the order of two lines, so that difference should be the easiest thing to see.

The error-code table has a similar problem. All ten texts begin with `b 1 2 3\n`, because the loop afterwards expects the release of `b` to be 3 whichever error stops the reading. That shared row is one fact about the test, but it is written ten times. Somebody who adds an eleventh case has to copy it, and if they forget, the failure shows up as a missing rule for `b` rather than as anything about the new text.

For the six nested checks I add a small helper, `RuleOfB`, which takes a text and returns the rule of `b`. It goes through `Read` with its default expectation, `kNoError`, exactly as the six checks do now, so a text that suddenly fails to parse is still reported. I prefer a fixed label to a second parameter, because all six checks ask for `b` and a parameter would put the repeated `"b"` straight back.

The return type needs care. `Find` in `articulator_rules` returns a pointer into the map of rules, and `RuleOf` dereferences such a pointer, so its result probably refers to storage inside the rules it is given. Today the temporary from `Read` lives until the end of the whole expression, so reading a field from it is safe. If the helper returned a reference, the temporary would be destroyed on return and the reference would dangle. Returning `articulator_rule` by value avoids this: the copy is made before the temporary goes away, and the struct is only a short character array and some numbers.

A concrete case is the text `b .5 2 3 \n`. The present check reads it, looks up `b` and expects `early_strength` to be 0.5. With `RuleOfB` the same text goes through the same two calls and the same 0.5 is expected. Without the newline, `b .5 2 3 ` is still expected to give 0.0. The two lines now differ visibly only in the `\n` and the expected number, which is the whole point of that test.

For the table, I keep the valid row in one string, `row`, and let each entry hold only its `ending`. The loop joins the two before it reads them. Take the entry for a row with too few numbers: at present the text is `b 1 2 3\np 1`, and afterwards `row` supplies `b 1 2 3\n` and the ending supplies `p 1`, which concatenates to the same 11 characters. The expected code is still `kInvalidFile` and the release of `b` is still 3. The newline belongs to `row`, so an ending starts on a fresh line and cannot run into the numbers of the valid row.

The joined text has to be what `SCOPED_TRACE` receives, not just the ending. Otherwise a failure message would show `version` alone, and a reader could not paste the failing input into another test. `SCOPED_TRACE` accepts a `std::string`, and `Read` takes a `std::string_view`, so the joined string can be passed to both. It is a local of the loop body and outlives both uses.

In the keyword test the repetition is of another sort: `rules` is already a named object, but `AA`, `b`, `q` and `z` are each looked up twice. Here I bind references named `aa`, `b`, `q` and `z`. References are fine in this place because `rules` lives until the end of the test. `RuleOfB` would not suit it, since the checks share one text and cover four phonemes. If a label were missing, its lookup would also complain once instead of twice, while both field checks would still run against the empty rule.

I leave the check on `twice` using `RuleOf` directly. That test needs the whole `articulator_rules` object for what it says about the largest attack and release, so the helper would force a second read of the same text. The loop over the error cases also keeps `RuleOf`, because it has to pass an expected code other than `kNoError` to `Read`.

Since this only reshapes tests, no new case is needed, but the existing ones have to keep their strength. What I need to confirm is that the ten joined texts match the present ones character by character, and that the eight field checks in the keyword test and the six single-text checks keep their expected values. The comment at the top of the file describes `Read` and `RuleOf`, so it should describe `RuleOfB` as well, including that it returns a copy.

@@ -3,6 +3,7 @@
  * keyword, how repeated and short rows behave, the error codes, and the strength and fade curves
  * of a single rule. `Read` checks the expected code and still returns whatever was read. `RuleOf`
  * returns a static empty rule for a missing label, so that a failed lookup does not end the test.
+ * `RuleOfB` reads a valid text and returns a copy of its rule for b.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     const articulator_rule* rule = rules.Find(phoneme_label(label));
     EXPECT_NE(rule, nullptr) << label;
     return rule == nullptr ? none : *rule;
+}
+
+articulator_rule RuleOfB(std::string_view text) {
+    return RuleOf(Read(text), "b");
 }
 
 std::string Joined(std::string_view text) {
@@ -75,21 +80,25 @@
     EXPECT_EQ(rules.global_gain, 0.25f);
     // Offsets are truncated toward zero, so -7.9 becomes -7 and -3.9 becomes -3.
     EXPECT_EQ(rules.global_offset, -7);
-    EXPECT_EQ(RuleOf(rules, "AA").gain, 0.5f);
+    const articulator_rule& aa = RuleOf(rules, "AA");
+    EXPECT_EQ(aa.gain, 0.5f);
     // A row that ends at a line end fills its missing strengths from its main strength of .5.
-    EXPECT_EQ(RuleOf(rules, "AA").late_strength, 0.5f);
-    EXPECT_EQ(RuleOf(rules, "b").offset, -3);
-    EXPECT_EQ(RuleOf(rules, "b").release, 20);
-    EXPECT_EQ(RuleOf(rules, "q").offset, -3); // made of zeros for the offset's sake
-    EXPECT_EQ(RuleOf(rules, "q").strength, 0.0f);
-    EXPECT_EQ(RuleOf(rules, "z").early_ms, 4);
-    EXPECT_EQ(RuleOf(rules, "z").late_strength, 0.7f);
+    EXPECT_EQ(aa.late_strength, 0.5f);
+    const articulator_rule& b = RuleOf(rules, "b");
+    EXPECT_EQ(b.offset, -3);
+    EXPECT_EQ(b.release, 20);
+    const articulator_rule& q = RuleOf(rules, "q"); // made of zeros for the offset's sake
+    EXPECT_EQ(q.offset, -3);
+    EXPECT_EQ(q.strength, 0.0f);
+    const articulator_rule& z = RuleOf(rules, "z");
+    EXPECT_EQ(z.early_ms, 4);
+    EXPECT_EQ(z.late_strength, 0.7f);
     EXPECT_EQ(rules.closed.size(), 2u);
 }
 
 TEST(RuleText, ARowReplacesGainAndOffset) {
-    EXPECT_EQ(RuleOf(Read("gain b 2\nb 1 2 3\n"), "b").gain, 0.0f);
-    EXPECT_EQ(RuleOf(Read("b 1 2 3\ngain b 2"), "b").gain, 2.0f);
+    EXPECT_EQ(RuleOfB("gain b 2\nb 1 2 3\n").gain, 0.0f);
+    EXPECT_EQ(RuleOfB("b 1 2 3\ngain b 2").gain, 2.0f);
     const articulator_rules twice = Read("b 1 20 30\nb .5 2 3\n");
     EXPECT_EQ(RuleOf(twice, "b").strength, 0.5f);
     // A repeated row replaces the values, but the largest attack and release keep the larger
@@ -100,33 +109,36 @@
 
 TEST(RuleText, OnlyALineEndBringsTheDefaultsOfAShortRow) {
     // Without a line end the missing fields stay zero.
-    EXPECT_EQ(RuleOf(Read("b .5 2 3 "), "b").early_strength, 0.0f);
-    EXPECT_EQ(RuleOf(Read("b .5 2 3 \n"), "b").early_strength, 0.5f);
-    EXPECT_EQ(RuleOf(Read("b .5 2 3 4 .7"), "b").early_strength, 0.7f);
+    EXPECT_EQ(RuleOfB("b .5 2 3 ").early_strength, 0.0f);
+    EXPECT_EQ(RuleOfB("b .5 2 3 \n").early_strength, 0.5f);
+    EXPECT_EQ(RuleOfB("b .5 2 3 4 .7").early_strength, 0.7f);
     // Numbers on the following lines still fill the row, so 8 and .9 become late ms and late
     // strength.
-    EXPECT_EQ(RuleOf(Read("b .5 2 3 4\n.7\n8 .9"), "b").late_strength, 0.9f);
+    EXPECT_EQ(RuleOfB("b .5 2 3 4\n.7\n8 .9").late_strength, 0.9f);
 }
 
 TEST(RuleText, AnswersACodeAndKeepsWhatItRead) {
+    // Each text is this valid row followed by one of the endings.
+    const std::string row = "b 1 2 3\n";
     struct {
-        const char* text;
+        const char* ending;
         error_code code;
     } const cases[] = {
-        {"b 1 2 3\nversion 1.7", kNewerVersion},
-        {"b 1 2 3\nversion", kInvalidFile},
-        {"b 1 2 3\nversion x", kInvalidFile},
-        {"b 1 2 3\nclosed bQ", kInvalidFile},
-        {"b 1 2 3\nframerat 30", kInvalidFile},
-        {"b 1 2 3\ngain p", kInvalidFile},
-        {"b 1 2 3\np 1", kInvalidFile},
-        {"b 1 2 3\np 1 2 99999999999\n", kInvalidFile},
-        {"b 1 2 3\np 1 2 3 // loud\n", kInvalidFile},
-        {"b 1 2 3\np nan 2 3\n", kInvalidFile},
+        {"version 1.7", kNewerVersion},
+        {"version", kInvalidFile},
+        {"version x", kInvalidFile},
+        {"closed bQ", kInvalidFile},
+        {"framerat 30", kInvalidFile},
+        {"gain p", kInvalidFile},
+        {"p 1", kInvalidFile},
+        {"p 1 2 99999999999\n", kInvalidFile},
+        {"p 1 2 3 // loud\n", kInvalidFile},
+        {"p nan 2 3\n", kInvalidFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const articulator_rules rules = Read(c.text, c.code);
+        const std::string text = row + c.ending;
+        SCOPED_TRACE(text);
+        const articulator_rules rules = Read(text, c.code);
         // Every failing text still keeps the release of b read before the error. Reading stops at
         // the bad word but keeps what came before it.
         EXPECT_EQ(RuleOf(rules, "b").release, 3);
